To look closely at one shape in qf_paint_check's picture, I have to work out LEFT TOP WIDTH HEIGHT by hand, and a slightly wrong guess cuts off a shadow or arrowhead. I want to name the shape instead, by setting QF_SHOW_SHAPE, and get a picture of that shape's painted extent with a small margin. The name takes the place of any region arguments. A name that no shape has, including an empty one, should list the shapes' names and texts and return 2 without writing a PNG. The usage text should mention it.

The region to draw comes from the `view` array in `main`. It starts as {0, 0, 520, 370}, and the arguments after VERSION overwrite its entries one at a time through `std::atof`. That is fine for the whole sheet, but it is awkward for one shape. The user has to know where the shape lies in points, and also how far its painting reaches beyond its box.

The program can answer that second question itself. `standin::ShapePainter::Extent` is what the QF_SHOW_EXTENTS outlines are drawn from, so it is the painter's own statement of how far a shape reaches. A region taken from it should include a shadow or an arrowhead, provided the extent is right. If the extent is wrong, the cropped picture shows that too, which is useful in a tool for checking painting.

I considered accepting a name in place of LEFT on the command line. The trouble is that `std::atof` turns any text into a number, so a call with a non-numeric LEFT works today and means 0. A name in that position would need a rule for telling names from numbers, and it would change what such a call does. An environment variable avoids this and follows QF_SHOW_EXTENTS, which is already how this tool takes optional behaviour. With QF_SHOW_SHAPE unset, `view` is filled exactly as it is now.

When the variable is set, the shape decides all four values, whatever region arguments are present. Mixing the two, for example the shape's origin with a width from the command line, would be hard to explain. I therefore apply the shape after the argument loop and say in the header comment that it replaces those arguments.

For the lookup I walk `TopLevel()` and compare `NameValue()` exactly. The sheet's `Item` also finds by name, ignoring case and looking inside groups, but it raises for an unknown name and returns the general shape type, whereas `Extent` is called with the stand-in's own shapes. The plain walk needs neither a catch nor a cast. If two shapes had the same name, the rearmost would win, because the collection's order is back to front. Automatic names carry a counter, so that should not arise with them.

Users see words in the picture, not shape names, so a failed lookup has to help. It prints every top-level shape's name to stderr, followed by its text when it has one, which makes it easy to tell apart two shapes of the same kind. An empty QF_SHOW_SHAPE finds nothing, since automatic names are not empty, so it doubles as a way to ask for the list. This differs from QF_SHOW_EXTENTS, where an empty value simply switches the outlines on, so both the header and the usage text spell it out.

A margin of 6 points goes on every side. Without it, antialiased edges would touch the border of the image, and it would be hard to see whether something is cut off. It also helps with the pixel size, which is the view size times the scale, truncated: the fraction of a pixel lost on the right or bottom then normally falls in the margin rather than in the shape. A region that reaches past the sheet's left or top edge gives a negative origin, which `cairo_translate` handles like any other number.

Take a shape whose extent is left 39.5, top 149.5, width 111 and height 71, drawn at scale 4. Today the region arguments have to be 33.5 143.5 123 83 to frame it with that margin; without them the image is the full 2080 x 1480. With the shape named, `view` becomes those same four values and the image is 492 x 332. Neighbouring shapes that reach into the region are still painted, because the painting loop is untouched. That is what I want, since overlaps and connector ends are part of what one looks at.

Now take QF_SHOW_SHAPE set to a misspelt name. Today the variable means nothing and the full picture is written. With the new behaviour the list of names goes to stderr, the result is 2 and no PNG appears. I choose 2 rather than 1 because `main` already uses 2 for bad usage and 1 for a failing folder or file. Falling back to the whole drawing would be worse, as a script would take the wrong picture for the right one.

That early exit exposes a weakness in the cleanup. The temporary folder is deleted by a `remove_all` call after the host's block, and a return from inside the block would skip it. Calling `remove_all` just before such a return would delete the folders while the host still exists, which the block is there to prevent. Painting everything and then declining to write would keep the single exit, but it would report painted shapes after an error message.

So a small `TemporaryTree` object takes over the deletion in its destructor. It is created as soon as `mkdtemp` succeeds and lives outside the host's block, so on any return the host goes first and the folders after it. If `remove_all` throws, the exception leaves a destructor and ends the program; today it leaves `main` uncaught, which ends the program as well. The comments about the order of destruction and about a failed write need rewording to match.

A check of this should pin down four things. A known name should give an image whose size is the extent plus 12 points each way, times the scale, truncated. An unknown name and an empty one should both return 2, print the names, leave no PNG and leave no qf-paint folder behind. Region arguments given together with a valid name should make no difference to the picture. With the variable unset, the default image should still be 1040 x 740.

@@ -2,6 +2,9 @@
 // qf_paint_check OUTPUT.png [SCALE] [VERSION] [LEFT TOP WIDTH HEIGHT]
 // (the part of the sheet to draw, in points; all of the drawing by default).
 // With QF_SHOW_EXTENTS set, each shape's extent is outlined in red.
+// With QF_SHOW_SHAPE set to a shape's name, the part drawn is that shape's
+// extent and a small margin, in place of LEFT TOP WIDTH HEIGHT. A name no
+// shape has (an empty one, say) lists the shapes instead of drawing.
 #include <cairo.h>
 
 #include <chrono>
@@ -154,13 +157,49 @@
     }
 }
 
+// Points left free on every side of a shape shown by name, so that its edges do not touch the
+// border of the picture.
+constexpr double kShapeMargin = 6;
+
+// Sets the view (left, top, width, height in points) to the extent of the top-level shape with
+// this name, plus the margin. The name must match exactly; of several equal names the rearmost
+// shape counts. Without a match the view stays as it is, the shapes are listed on stderr and the
+// answer is false.
+bool ViewShape(const standin::StandinShapes& shapes, const std::string& name, double (&view)[4]) {
+    for (const auto& s : shapes.TopLevel()) {
+        if (s->NameValue() != name) continue;
+        const auto e = standin::ShapePainter::Extent(*s);
+        view[0] = e.left - kShapeMargin;
+        view[1] = e.top - kShapeMargin;
+        view[2] = e.Width() + 2 * kShapeMargin;
+        view[3] = e.Height() + 2 * kShapeMargin;
+        return true;
+    }
+    std::cerr << "no shape is named \"" << name << "\"; the drawing has:\n";
+    for (const auto& s : shapes.TopLevel()) {
+        std::cerr << "  " << s->NameValue();
+        // The text tells shapes of one kind apart; lines have none.
+        const std::string text = s->TextValue();
+        if (!text.empty()) std::cerr << "  \"" << text << '"';
+        std::cerr << '\n';
+    }
+    return false;
+}
+
+// Deletes a folder and everything in it at the end of its scope, whichever return leads there.
+struct TemporaryTree {
+    const std::string root;
+    ~TemporaryTree() { std::filesystem::remove_all(root); }
+};
+
 }  // namespace
 
-// Returns 2 on bad usage. Returns 1 if the temporary folder cannot be made or the PNG cannot be
-// written; otherwise 0.
+// Returns 2 on bad usage, which includes a QF_SHOW_SHAPE that names no shape. Returns 1 if the
+// temporary folder cannot be made or the PNG cannot be written; otherwise 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: qf_paint_check OUTPUT.png [SCALE] [VERSION] [LEFT TOP WIDTH HEIGHT]\n";
+        std::cerr << "usage: qf_paint_check OUTPUT.png [SCALE] [VERSION] [LEFT TOP WIDTH HEIGHT]\n"
+                     "QF_SHOW_SHAPE=NAME draws the part around one shape; an empty NAME lists the shapes\n";
         return 2;
     }
     // atof gives 0 for text that is not a number; the scale multiplies every view size below.
@@ -169,6 +208,7 @@
     // mkdtemp replaces the trailing XXXXXX inside root's own buffer and creates that folder, so
     // afterwards root names the new folder.
     if (!mkdtemp(root.data())) return 1;
+    const TemporaryTree tree{root};
     for (const char* d : {"appdata", "documents", "install", "temp"}) std::filesystem::create_directories(root + "/" + d);
     standin::HostOptions options;
     // The host version defaults to 16.0 when no third argument is given.
@@ -176,8 +216,8 @@
     options.folders = {root + "/appdata", root + "/documents", root + "/install", root + "/temp"};
     int rc = 0;
     {
-        // The host lives only inside this block, so it is destroyed before remove_all deletes the
-        // folders it was given.
+        // The host lives only inside this block, so it is destroyed before tree deletes the
+        // folders it was given, also when the block is left by a return.
         standin::Host host(options);
         host.Install();
         // A reference dynamic_cast throws std::bad_cast if the sheet's Shapes is some other kind;
@@ -189,6 +229,10 @@
         // size.
         double view[4] = {0, 0, 520, 370};
         for (int i = 0; i < 4 && argc > 4 + i; ++i) view[i] = std::atof(argv[4 + i]);
+        // A shape asked for by name decides all four entries, whatever the arguments say.
+        if (const char* name = std::getenv("QF_SHOW_SHAPE")) {
+            if (!ViewShape(shapes, name, view)) return 2;
+        }
         // Pixel size is the view size times the scale, truncated; the defaults give 1040 x 740.
         const int width = static_cast<int>(view[2] * scale), height = static_cast<int>(view[3] * scale);
         generators::Canvas canvas(width, height, {CAIRO_FORMAT_RGB24, generators::Rgb{1, 1, 1}, true});
@@ -215,9 +259,8 @@
                 cairo_stroke(cr);
             }
         }
-        // A failed write only sets the return code, so the temporary tree is still removed.
+        // A failed write sets the return code; the temporary tree is removed either way.
         if (!canvas.Write(argv[1])) rc = 1;
     }
-    std::filesystem::remove_all(root);
     return rc;
 }
